The rendering tests leave three promises weakly covered. The drawn-corner test compares the viewport and scissor that GL reports, but it never looks at a pixel of the target. Its last check, that a new size is drawn whole, runs when the target is already drawn whole, so it would pass even if setting the size restored nothing. The frame timer also needs a test of steady use, with its queries reused over and over while other frames still wait. Please cover these, so that a regression in picture scaling or frame timing shows up here.

The drawn-corner test sets a drawn size, makes the target current through the device, and compares GL_VIEWPORT and GL_SCISSOR_BOX with the expected size. That proves the device sent the right numbers. It does not prove that the 32 x 32 colour texture receives anything in that corner, or that the rest of the texture is left alone. The test's name speaks of drawing, so the contents of the target belong in it.

The check after the loop has a sharper problem. The last case asks for 40 x 32, which is clamped to 32 x 32, so the drawn height is already 32 when setSize(32, 32) runs. If setSize stopped resetting the drawn size, getDrawnHeight() would still return 32 and the check would pass. Calling setDrawnSize(16, 8) just before setSize fixes this: a missing reset would then leave a width of 16 and a height of 8. I check the width as well, because the two values are stored separately.

For the pixels I want the simplest operation that the scissor limits, and that is a clear with GL_SCISSOR_TEST enabled. Each case first clears the whole target to black with the scissor test off. Once the two boxes have been compared, it clears to white with the scissor test on and reads the target back through the device's readFramebuffer. Drawing a full-screen triangle would also exercise the viewport, but it needs shaders and a compiled program, which is a lot of machinery for this question. A clear ignores the viewport, so the existing comparison with GL_VIEWPORT remains the check for that half.

The three cases give distinct pictures. For 16 x 8, the 128 pixels with x below 16 and y below 8 must be white and the other 896 black. For 0 x -3, the size is clamped to 1 x 1, so only the pixel at the origin is white. For 40 x 32, all 1024 pixels are white. Today the same inputs only yield the boxes 16 x 8, 1 x 1 and 32 x 32. I count the pixels that differ from the expected picture and expect 0, because one failure message per case is easier to read than up to 1024 of them.

The test calls GL directly here, so it must not leave state behind for later tests that may share the context. The scissor test is switched off right after the white clear, which also keeps it out of the way of the read, and the clear colour returns to GL's default of four zeros after the loop. The black clear disables the scissor test itself, so it does not depend on what ran earlier.

The timer has a fixed ring of DEPTH queries, which is 4, and it works out the oldest one from the next slot and the number of waiting frames. That arithmetic matters most when the waiting frames straddle the end of the ring, which is the normal situation in a running program. A test that fills the ring and then empties it would probably never reach that state, so steady use gets its own test.

In that test LAG is 3 and FRAMES is 12. Frames 0, 1 and 2 only go in. From frame 3 on, each step times one frame and takes the oldest, so step 3 must return tag 0 and step 4 must return tag 1, while three frames keep waiting. After frame 11 the loop times nothing more and takes the last three, with tags 9, 10 and 11. The ring is filled to 4 but never overfilled, so no frame may be dropped, and afterwards nothing may be waiting.

I call glFinish before each take, because the timer returns nothing until GL has the result and the test should not depend on how fast the driver is. I make no claim about the milliseconds: a software driver's figures for one clear say little, and the tags already show whether the right query slot was read. The pixel buffer uses uint8_t, so the file should include <cstdint> itself.

@@ -6,6 +6,7 @@
 #include "support/TestGL.h"
 
 #include <array>
+#include <cstdint>
 
 TEST_F(GLTest, GpuFrameTimerHandsBackEachFramesTimeWithItsTagOnceGLHasIt)
 {
@@ -35,6 +36,29 @@
     EXPECT_EQ(timer->waiting(), 0);
 }
 
+TEST_F(GLTest, GpuFrameTimerKeepsItsTagsInOrderWhileTheQueriesGoRound)
+{
+    RefPtr<GpuFrameTimer> timer = new GpuFrameTimer();
+    ASSERT_TRUE(timer->create());
+    // As in a running program: a frame goes in, the oldest comes out, the others still wait.
+    constexpr int LAG = GpuFrameTimer::DEPTH - 1;
+    constexpr int FRAMES = 3 * GpuFrameTimer::DEPTH;
+    for (int i = 0; i < FRAMES + LAG; ++i) {
+        if (i < FRAMES) {
+            timer->beginFrame();
+            glClear(GL_COLOR_BUFFER_BIT);
+            timer->endFrame(static_cast<float>(i));
+        }
+        if (i < LAG)
+            continue;
+        glFinish();
+        const std::optional<GpuFrameTimer::Result> result = timer->takeFinished();
+        ASSERT_TRUE(result) << "frame " << i - LAG;
+        EXPECT_FLOAT_EQ(result->tag, static_cast<float>(i - LAG));
+    }
+    EXPECT_EQ(timer->waiting(), 0) << "every frame was taken";
+}
+
 TEST_F(GLTest, DeviceDrawsIntoTheDrawnCornerOfATarget)
 {
     RefPtr<Texture2D> colour = new Texture2D();
@@ -54,14 +78,35 @@
         target->setDrawnSize(c.width, c.height);
         device->setBackbuffer(64, 64);
         device->setFramebuffer(target);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         std::array<GLint, 4> viewport{};
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, c.expectedWidth, c.expectedHeight}));
         std::array<GLint, 4> scissor{};
         glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
         EXPECT_EQ(scissor, viewport);
+        // A scissored clear turns that corner white and leaves the rest of the target black.
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        std::array<uint8_t, 32 * 32 * 4> pixels{};
+        device->readFramebuffer(target, 0, 0, 32, 32, pixels.data());
+        const uint8_t* pixel = pixels.data();
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x, pixel += 4)
+                if (*pixel != (x < c.expectedWidth && y < c.expectedHeight ? 255 : 0))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "drawn size " << c.width << " x " << c.height;
     }
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // From a smaller corner, as the last case already drew the target whole.
+    target->setDrawnSize(16, 8);
     target->setSize(32, 32);
+    EXPECT_EQ(target->getDrawnWidth(), 32) << "a new size is drawn whole";
     EXPECT_EQ(target->getDrawnHeight(), 32) << "a new size is drawn whole";
     device->setBackbuffer(64, 64);
 }
